Text output has two weaknesses. Stroked text placed near either end of the int range overflows while its screen position is worked out, and a stroke whose ends fall on opposite sides of the overflow can become a stray line across the screen. Such text should simply run off the screen. Bitmap text is also painted one pixel at a time, which is wasteful at large sizes, where each font bit is a big solid block. It should be painted in horizontal runs, for both text directions. Text that does not overflow today must keep exactly the same pixels.

Two things in the text renderer look unrelated but share a cause: the way it maps layout offsets to the screen. Placement adds an int offset to an int origin and returns an int, and DrawBitmapText calls that mapping once for every pixel it paints. The first is a correctness problem at extreme positions, and the second is needless work at ordinary ones.

The overflow is the real defect. ScreenX returns x + dx for horizontal text and x + dy for vertical text, while ScreenY returns y + dy or y - dx. With an origin close to the largest or smallest int, any of these sums can leave the int range. That is undefined behaviour in C++, and on usual hardware the value wraps to the opposite sign. ThinLine already takes 64-bit coordinates precisely so that ends offset from any int stay exact, but the text code damages the value before ThinLine receives it.

A concrete stroke shows the effect. Take horizontal stroked text with x = 2147483637, which is ten below the largest int, and y = 100. Suppose a glyph has a level stroke from dx = 8 to dx = 14. The first end maps to 2147483645, which is correct. The second should be 2147483651, but if the addition wraps it becomes -2147483645. ThinLine then receives a line that starts far to the right of the screen and ends far to the left, and it rightly draws the part that crosses the visible area. If that row is on the screen, a full-width line appears.

Once the offsets and the results are int64_t, the same stroke goes from 2147483645 to 2147483651. Both ends are far to the right of a 640-pixel screen, so clipping leaves nothing to draw. The mirrored case is vertical text with y near the smallest int, where y - dx goes too low, and the same widening corrects it. The vertical offset dy is covered in both directions as well, because all four sums are then done in 64 bits.

Bitmap text goes through the same sums, but a wrapped coordinate there does less visible harm, because each pixel is plotted separately and a slightly wrapped value lands far off the other side. It is still undefined behaviour, and it would become visible as soon as bitmap text is drawn as lines. So the widening of Placement has to come together with the change to runs, not after it.

The work in DrawBitmapText grows with the square of the size. Each set bit leads to n * n calls of PlotPixel, each with two mapping calls before it. At size 10, one font row with all eight bits set costs 800 calls. PlotPixel clips every pixel on its own, so the same decision is made again and again across a solid block.

Adjacent set bits in a font row form one solid rectangle, so the natural unit is a run. I find the first set bit with std::countl_zero, measure the run with std::countl_one on the shifted byte, and draw one ThinLine for each of the n pixel rows that the run covers. The full row at size 10 then takes 10 calls instead of 800. The file already relies on std::erase_if, which is C++20, so the <bit> header fits the language version in use.

A smaller row checks the arithmetic. For the byte 0x7E at size 2, the present loops paint bits 1 to 6 as 2 x 2 blocks, which is 24 PlotPixel calls covering offsets 2 to 13 on two rows. In the new code, first is 1 and length is 6, so the line runs from left + 2 to left + 13, once for each of the two rows. Both ends of a ThinLine are included, which is why the right end needs the minus one. The mask 0xFF >> 7 then leaves no bit set and the loop ends.

Vertical text needs a decision. The simplest approach is to keep scanning the upright glyph and let Placement map both ends of each run, but then every run becomes a vertical line on the screen. Horizontal runs suit a row-by-row frame buffer better, and ThinLine is probably cheapest for them, though its body still has to be checked for that. I prefer to turn the eight glyph rows first, so that the painting code handles horizontal lines in both directions. Turning costs at most 64 bit tests per character, which does not depend on the size.

The turn must match the mapping in Placement exactly. There, font column c at size n goes to screen rows y - c * n - n + 1 through y - c * n, so the rightmost column ends up on top. Hence column c becomes row 7 - c of the turned glyph, and font row r becomes column r. The upper left corner of the turned cell lies at the cell's last offset, cell + 8 * n - 1. At size 1 with the origin at (100, 200), the top left font bit is painted at (100, 200) today. In the new code the corner is at y = 193 and the bit sits in row 7, which gives (100, 200) again.

I considered passing the runs to PlotRow, which makes the same write for a run of one row, but using it means depending on the rasteriser's geometry header as well. ThinLine comes with the internal header, is what the stroked renderer already calls, and does the clipping. Skipping off-screen characters beforehand is another option, but it would need the screen size repeated here, and runs that are clipped by ThinLine already remove most of the waste.

In DrawStrokedText, widening Placement alone would be enough for an ordinary string. The pixels lambda, however, casts its 64-bit result down to int, and dx, dy and the remembered last point are ints too. I let all of them stay int64_t, so that there is no narrowing step between pen and ThinLine. The rounding formula, the baseline and the order of the strokes stay as they are, so stroked text at normal positions keeps its pixels.

For callers, nothing changes in how text is requested. The game draws at places such as (240, 210) and (10, 440), where no sum comes near the limit. The graphics header promises only the 16-bit coordinate range, and text at such coordinates does not overflow today. The visible difference is therefore limited to origins so extreme that the present sums leave the int range, where the result is undefined now.

Tests should pin down both halves. For the bitmap font, I would compare all 256 characters, at sizes 0, 1, 2 and 10 and in both directions, with a reference that plots each bit as a block, including positions that cut a glyph at every screen edge. For the stroked fonts, I would draw text at an x a few pixels below the largest int, and vertical text at a y a few pixels above the smallest int, and expect an untouched screen.

@@ -5,13 +5,16 @@
 // pixels. Fonts 1 to 4 are stroked: thin lines through the glyph's points,
 // scaled by the size's factor, with the baseline the whole scaled height of the
 // font (above plus below) under y. Only glyph pixels are written, in the
-// current color; the current position does not move.
+// current color; the current position does not move. Positions on the screen are
+// computed in 64 bits, so that text placed near either end of the int range runs
+// off the screen rather than wrapping round onto it.
 //
 // A stroked font that has not been registered is drawn with the bitmap font at
 // the same size (size 0 as size 1), so that a missing font shows as the wrong
 // face rather than as nothing.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -62,32 +65,61 @@
 
 // Maps an offset of the horizontal layout from (x, y) to the screen: as is for
 // horizontal text, turned a quarter counter-clockwise about (x, y) for vertical
-// text, which then reads upward.
+// text, which then reads upward. Everything is 64-bit, as ThinLine takes it, so
+// that an offset from any int stays exact.
 struct Placement {
-  int x, y;
+  int64_t x, y;
   bool vertical;
-  int ScreenX(int dx, int dy) const { return vertical ? x + dy : x + dx; }
-  int ScreenY(int dx, int dy) const { return vertical ? y - dx : y + dy; }
+  int64_t ScreenX(int64_t dx, int64_t dy) const { return vertical ? x + dy : x + dx; }
+  int64_t ScreenY(int64_t dx, int64_t dy) const { return vertical ? y - dx : y + dy; }
 };
+
+// The 8 rows of a bitmap glyph as they stand on the screen, top row first, most
+// significant bit leftmost.
+using GlyphRows = std::array<uint8_t, 8>;
+
+// The glyph of a character, turned a quarter counter-clockwise for vertical text:
+// the font's rightmost column becomes the top row, its top row the left column.
+GlyphRows ScreenRows(unsigned char code, bool vertical) {
+  const uint8_t* upright = fontdata::BitmapFont8x8[code];
+  GlyphRows rows{};
+  if (!vertical) {
+    std::copy(upright, upright + rows.size(), rows.begin());
+    return rows;
+  }
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t c = 0; c < 8; ++c)
+      if (upright[r] & (0x80u >> c)) rows[7 - c] = static_cast<uint8_t>(rows[7 - c] | (0x80u >> r));
+  return rows;
+}
+
+// Paints a glyph with its upper left corner at (left, top), each set bit an
+// n x n block. Neighbouring set bits form one run, painted as n horizontal lines.
+void DrawGlyphRows(const GlyphRows& rows, int64_t left, int64_t top, int n, uint8_t color) {
+  int64_t row_top = top;
+  for (uint8_t bits : rows) {
+    while (bits != 0) {
+      const int first = std::countl_zero(bits);
+      const int length = std::countl_one(static_cast<uint8_t>(bits << first));
+      const int64_t x1 = left + first * n;
+      const int64_t x2 = x1 + length * n - 1;
+      for (int by = 0; by < n; ++by) ThinLine(x1, row_top + by, x2, row_top + by, color);
+      bits = static_cast<uint8_t>(bits & (0xFFu >> (first + length)));
+    }
+    row_top += n;
+  }
+}
 
 void DrawBitmapText(const Placement& at, int size, std::string_view text, uint8_t color) {
   const int n = std::max(size, 1);
-  int cell_x = 0;
+  const int cell_size = 8 * n;
+  int64_t cell = 0;  // start of the character's cell along the text
   for (char ch : text) {
-    const uint8_t* rows = fontdata::BitmapFont8x8[static_cast<unsigned char>(ch)];
-    for (int r = 0; r < 8; ++r) {
-      const unsigned bits = rows[r];
-      if (bits == 0) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (!(bits & (0x80u >> c))) continue;
-        for (int by = 0; by < n; ++by)
-          for (int bx = 0; bx < n; ++bx) {
-            const int dx = cell_x + c * n + bx, dy = r * n + by;
-            PlotPixel(at.ScreenX(dx, dy), at.ScreenY(dx, dy), color);
-          }
-      }
-    }
-    cell_x += 8 * n;
+    const GlyphRows rows = ScreenRows(static_cast<unsigned char>(ch), at.vertical);
+    // Vertical text reads upward, so the far end of the cell is its top on the screen.
+    const int64_t corner = at.vertical ? cell + cell_size - 1 : cell;
+    DrawGlyphRows(rows, at.ScreenX(corner, 0), at.ScreenY(corner, 0), n, color);
+    cell += cell_size;
   }
 }
 
@@ -95,18 +127,18 @@
   const Ratio ratio = StrokeScale[static_cast<size_t>(size)];
   const int64_t denom = static_cast<int64_t>(ratio.den) * font.sub_units;
   // Sub-units to pixels, rounded to the nearest pixel.
-  auto pixels = [&](int64_t v) { return static_cast<int>(FloorDiv(2 * v * ratio.num + denom, 2 * denom)); };
+  auto pixels = [&](int64_t v) { return FloorDiv(2 * v * ratio.num + denom, 2 * denom); };
   const int baseline = (font.above + font.below) * ratio.num / ratio.den;
 
   int64_t pen = 0;  // left side of the next glyph, in sub-units, so that rounding never accumulates
   for (char ch : text) {
     const StrokedFont::Glyph* glyph = font.Find(static_cast<unsigned char>(ch));
     if (!glyph) continue;
-    int last_dx = 0, last_dy = 0;
+    int64_t last_dx = 0, last_dy = 0;
     for (size_t i = glyph->first; i < glyph->first + glyph->count; ++i) {
       const StrokedFont::Point& p = font.points[i];
-      const int dx = pixels(pen + p.x);
-      const int dy = baseline - pixels(p.y);
+      const int64_t dx = pixels(pen + p.x);
+      const int64_t dy = baseline - pixels(p.y);
       if (p.draw)
         ThinLine(at.ScreenX(last_dx, last_dy), at.ScreenY(last_dx, last_dy), at.ScreenX(dx, dy), at.ScreenY(dx, dy),
                  color);
